The playlist benchmark can print figures for something that did not happen. A mistyped entry count is silently read as another number. A playlist file that could not be written in full is still put in place and used. A drop whose count never shows, or lengths that never finish reading around the timed drops, pass without a word.

Each of these should end the run with a message saying what went wrong. The figures measured for opening the playlist should still be printed when the later drops onto the long list fail.

The benchmark is only worth running if its numbers describe what it claims to measure, and several steps it depends on can fail without anyone noticing. There are three separate causes: `std::atoi` cannot report bad input, the state of the output stream is never looked at, and the result of `BenchWindows::runUntil` is thrown away. That function returns -1 when its limit, 120 seconds by default, passes before the condition holds.

The entry count comes first. With `100k` as the argument, `std::atoi` stops at the letter and returns 100, so the run measures a list a thousand times shorter than intended. With `-5` it returns -5, a row count no list can ever reach. I parse the text with `std::from_chars` and require that it consumes the whole string, reports no error and gives at least 1. Then `100k` and `-5` both stop with a message quoting the argument, while `100000` gives the same number as before. A count of 0, which was accepted until now, is refused too, because opening an empty playlist measures nothing. `std::stoi` would not do on its own, since it also accepts the leading digits of `100k`.

Next is the playlist file. It is written under a `.part` name and renamed afterwards, which is meant to keep half-written files from taking the final name. But nothing checks the stream, so on a full disk the shortened file is renamed like a good one, and later runs probably pick it up again. Checking `out` after `close()` covers a failed open, a failed write and a failed final flush, because the stream keeps its error state. I throw before the rename, so the final name never refers to a short file. The `.part` file may stay behind, which is harmless: the next attempt opens it with `std::ofstream`, and that truncates it.

In `addingMs` a timeout is worse than a missing figure. If 1,000 files are dropped on an empty list and `Label2` stops at 999, the wait runs out and the function returns the processor time spent polling, which then enters a median as if it were the cost of adding. With the check, the run stops and the message gives both the expected count and the one shown.

The three waits for `lista.reading() == 0` have the same gap, so I put them into one function that throws and says how many lengths are outstanding. They pass a default-constructed `QElapsedTimer`, which is invalid until started, and its elapsed time is not something to compare with zero. The shared function therefore starts its own timer, so that a negative result can only mean that the limit passed.

Throwing creates a new problem for the drops onto the long list. They run before the figures for opening the playlist are reported, so a failure there would discard results already taken. Those results handle a timeout themselves: the report on rows, for instance, checks `rowsMs >= 0`. I therefore measure `ontoLong` just before the line that prints it, and the order of the output stays the same. Anything the reports read live from `answering` or the labels is then probably read before these drops instead of after them, which suits figures about opening the playlist better.

That move also puts the drops after `Dialogs::setSeam(nullptr)`. This is what I want, because an exception thrown while the seam is set would leave `Dialogs` pointing at a destroyed local object. The drops do not need the seam: the warm-up drops and those onto the empty list use the same kind of missing paths and run before it is set.

Errors are reported as `std::runtime_error`, since `main` is already a function-try-block whose handler presumably prints the message and returns a failure code; that is worth confirming. By hand I would check that `100k`, `0` and `-5` are refused, that a run without an argument still uses 100000 entries, and that an unwritable corpus folder leaves no new playlist under its final name.

@@ -21,12 +21,13 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,9 +43,22 @@
         for (int i = 0; i < entries; ++i)
             out << files[static_cast<std::size_t>(i % distinct)].path << "\r\n";
         out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the whole playlist to " + path + ".part");
         std::filesystem::rename(path + ".part", path);
     }
     return path;
+}
+
+// The number of entries asked for on the command line; throws unless the whole text is one.
+int entriesAsked(const std::string& text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stopped != end || entries < 1)
+        throw std::runtime_error("not a usable number of entries (digits only, 1 or more): \"" +
+                                 text + "\"");
+    return entries;
 }
 
 // Paths of files that are not there: what matters here is the adding, not the reading.
@@ -63,8 +77,19 @@
     QElapsedTimer since;
     since.start();
     FileDrop::files(Form2->ListView1->viewport(), paths);
-    BenchWindows::runUntil([&] { return Form2->Label2->text() == countText; }, since);
+    if (BenchWindows::runUntil([&] { return Form2->Label2->text() == countText; }, since) < 0)
+        throw std::runtime_error("after a drop the count should be " + countText.toStdString() +
+                                 ", but the window shows " + Form2->Label2->text().toStdString());
     return CpuClock::threadMs() - started;
+}
+
+// Waits until no length is being read; throws when the limit passes first.
+void waitForLengths(const Playlist& lista) {
+    QElapsedTimer since;
+    since.start();
+    if (BenchWindows::runUntil([&] { return lista.reading() == 0; }, since) < 0)
+        throw std::runtime_error("gave up waiting for lengths, still being read: " +
+                                 std::to_string(lista.reading()));
 }
 
 // The median of several drops, each of files of its own; `after` runs after each drop. A single
@@ -81,7 +106,7 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int entries = argc > 1 ? entriesAsked(argv[1]) : 100000;
     BenchDisplay::name();
     const std::vector<MediaCorpus::File> files = MediaCorpus::files(distinct);
     MediaCorpus::warm(files);
@@ -100,11 +125,11 @@
     // The first drop of a run pays for what Qt sets up once; the second is the one timed.
     for (const char* stem : {"rozgrzewka", "najpierw"}) {
         addingMs(missingFiles(stem));
-        BenchWindows::runUntil([&] { return lista.reading() == 0; }, QElapsedTimer());
+        waitForLengths(lista);
         windows.core().player.clearEntries();
     }
     const double ontoEmpty = medianAddingMs("pusta", [&] {
-        BenchWindows::runUntil([&] { return lista.reading() == 0; }, QElapsedTimer());
+        waitForLengths(lista);
         windows.core().player.clearEntries();
     });
 
@@ -128,9 +153,6 @@
         [&] { return lista.reading() == 0 && Form2->Label4->text() == expectedText; }, since);
     const double longestGap = answering.longestGapMs();
     const double growth = Memory::residentMb() - memoryBefore;
-    const double ontoLong = medianAddingMs("potem", [&] {
-        BenchWindows::runUntil([&] { return lista.reading() == 0; }, QElapsedTimer());
-    });
     Dialogs::setSeam(nullptr);
 
     Figures::report("rows and count on screen", rowsMs, "ms", "<= 1000 ms",
@@ -142,6 +164,8 @@
                 answering.longestGapEndedMs(), answering.longestGapBusyMs());
     std::printf("%-44s %10.2f ms  (total %s)\n", "all lengths in, total exact", lengthsMs,
                 lengthsMs >= 0 ? "exact" : qPrintable(Form2->Label4->text()));
+    // Only now, so that a drop that fails does not take the figures above with it.
+    const double ontoLong = medianAddingMs("potem", [&] { waitForLengths(lista); });
     std::printf("adding %d files, GUI processor time, median of %d drops: onto an empty list "
                 "%.1f ms, onto %d entries %.1f ms\n",
                 dropped, timedDrops, ontoEmpty, entries, ontoLong);
